The SCS command tests say that nothing past the held bytes is read, but they would hardly notice if it were. Cut commands appear only as a lone 2B and as 2B D2, each in a buffer with no known bytes after it, and no dump test splits a command between the presented stretch and the look-ahead. Please make the tests fail reliably when the lookup, the length or the engine's byte access uses a byte that is not held. Also cover commands cut at each position, and dumps of commands that continue into the look-ahead. All existing checks should stay.

The print engine works on blocks of host data, so a command can end up cut at the edge of what has arrived. `LookupCmd` and `ScsCommandLength` therefore take a `held` count, and the lookup promises to read nothing beyond it. The existing table touches this promise in its last two rows, 2B alone and 2B D2, whose comment says that nothing past the bytes is read and that a missing byte ends the comparison as a match.

Those rows check the right results, but they are weak at catching the fault they describe. The bytes come from a vector that ends exactly where the held bytes end. If the lookup read one byte further, it would take whatever lies after the vector's storage. A sanitizer build would stop there, but an ordinary build would get an unspecified value, and the test could pass or fail by luck.

I want the bytes after the cut to exist in memory and to have chosen values. Then an over-read is a defined access to my own buffer, and its effect is the same on every run. A small helper can build such a buffer: the first `held` bytes of a case, followed by a run of one filler value. The functions are still told only about the held bytes.

The choice of filler matters more than it seems. By the table's own comments, a data byte 0 ends the comparison as a match and 0xFF matches any pattern byte, so both behave in the comparison just as a missing byte does. A buffer padded with 0x00 alone would hide an over-read completely, because 0 also adds nothing when it is taken as a length byte. 0xFF would show up in the length but not in the comparison.

So I pair 0x00 with 0x55, which appears in no row of the table. If the code respects `held`, both buffers give the same record and the same length. If it reads too far, the 0x55 buffer should give a different length or, where a pattern byte is compared, probably a different record. I do not need to know the whole pattern table for this, since the requirement is simply that the two answers agree.

Take 2B D2 with two bytes held. The present row expects record 4027 and length 2, because the absent length byte counts as 0 and the rule adds 2. With 0x55 behind it, correct code still gives 4027 and 2. Code that trusted the third byte would compute 0x55 plus 2, which is 87, and the test would fail every time instead of depending on the allocator.

Rather than write a separate row for each cut, I can reuse the parameterised table. A second `TEST_P` on `LookupTest` walks `held` from 1 to the full size of each case and compares the two padded buffers. That covers the cuts of every listed command without asking me to state which record each partial command selects, which the existing checks do not settle for every prefix.

The length needs an expected value at each cut, so I work it out from the record's own `lengthRule`. A positive rule is the length itself, 0 means one byte, and a negative rule names the position of the length byte and is added to it, with a byte that is not held counting as 0. Having this calculation a second time in the test is acceptable: it is only a few lines, and it takes its bytes from the case rather than from the padded buffer, so it cannot share the mistake I am looking for.

Agreement alone would not notice a lookup that is wrong in the same way for both fillers, so I also want some literal rows where the answer follows from what is already pinned. 2B D2 05 holds its length byte but not the function byte, so it selects 4027, the list's first record, with length 7. 2B C1 and 2B C1 02 both stay with 4018 and give 2 and 4. 34 C0 keeps its length of 3 although the third byte is missing. 35 alone gives length 1, because its count is absent and the rule adds one.

The transparent-flag test fits the same concern. It looks up a two-byte buffer with the flag 1 and 0, always with both bytes held. Whether 0x00 is text or the Null command depends only on that flag, so the answer has to be the same with one byte held. I loop over both counts, and the comment, which says the buffer is looked up twice, has to change with it.

The dump tests call `SetPrintData` with equal presented and held sizes and a buffer of exactly that length. Padding the buffer with 0x55 while passing the same two sizes keeps each expected line and each consumed count as it is, and it makes the engine's own bound matter. I also want a direct check that an engine holding only 2B D2 finds 4027 and that `DataByte(2)` is 0 rather than 0x55, since the engine passes its own end of data to the lookup.

The opposite mistake is to stop too early, at the end of the presented stretch. The engine is meant to let a command that starts in that stretch continue into the look-ahead. For the seven-byte Set Indent Level command I run the dump with 1 to 7 bytes presented and expect the cursor at 7 and the single line `[Set Indent Level] 2B D2 05 07 00 00 00` every time. Today that line is checked only with all seven bytes presented.

The twenty-byte tab command is worth the same treatment because its dump takes two lines. With three bytes presented and the rest in the look-ahead, it should still stop at 20, print the same first line, and put `00 00 00 00` at y 240. I leave text and transparent data out of the split runs, because their handlers decide for themselves how much they take, so they probably treat the end of the stretch differently. Guessing at that would turn an assumption into a check.

Nothing outside the tests has to change, and every expected value already in the file stays. The test messages should name the held or presented count, because one case now runs through several cuts and a bare mismatch would not say which one failed. I also mention the filler in the opening comment, so that a later reader does not take the extra bytes for part of a command.

@@ -4,7 +4,8 @@
  * pointer and the count of bytes held; the other goes through a PrintEngine, which is given its
  * data before the lookup. Single tests cover the transparent flag, the range of ids and the line
  * breaking of long dumps. The dump tests take their result from the runs recorded by the GDI
- * double.
+ * double. Buffers that stand for a cut command carry filler after the bytes held, so that a read
+ * past the held count changes the result instead of passing unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 #include "printer/scs/ScsCommandTable.h"
 
 namespace {
+
+// What follows the held bytes of a cut command. 0x00 passes every comparison and adds nothing as
+// a length byte, just as a missing byte does. 0x55 stands in no case below and would make a 2B
+// command 87 bytes long. Only a read past the bytes held can tell the two apart.
+constexpr uint8_t kFillZero = 0x00;
+constexpr uint8_t kFillOther = 0x55;
+constexpr size_t kFillCount = 32;
+
+// The first held bytes, then filler that is in memory but not held.
+std::vector<uint8_t> CutAt(const std::vector<uint8_t>& bytes, size_t held, uint8_t filler) {
+    std::vector<uint8_t> out = bytes;
+    out.resize(held);
+    out.resize(held + kFillCount, filler);
+    return out;
+}
+
+// The length rule of a record worked out a second time; a length byte not held counts as 0.
+uint32_t LengthByRule(int32_t rule, const std::vector<uint8_t>& bytes, uint32_t held) {
+    if (rule > 0) return static_cast<uint32_t>(rule);
+    if (rule == 0) return 1;
+    uint32_t at = static_cast<uint32_t>(-rule);
+    return at + (at < held ? bytes[at] : 0u);
+}
 
 // For a 2B command the expected length is the length byte plus 2, because that byte counts itself:
 // 2B D2 05 gives 7. The length can exceed the bytes held: 2B alone still gives 2.
@@ -34,6 +58,22 @@
     ASSERT_NE(cmd, nullptr);
     EXPECT_EQ(cmd->nameId, c.id) << cmd->name;
     EXPECT_EQ(ScsCommandLength(cmd, c.bytes.data(), held), c.length);
+}
+
+// Cuts the case after each of its bytes. Which record a cut command selects is left to the table
+// below; here the answer must not depend on the filler.
+TEST_P(LookupTest, CutCommandIgnoresBytesNotHeld) {
+    const LookupCase& c = GetParam();
+    for (uint32_t held = 1; held <= c.bytes.size(); ++held) {
+        const std::vector<uint8_t> zero = CutAt(c.bytes, held, kFillZero);
+        const std::vector<uint8_t> other = CutAt(c.bytes, held, kFillOther);
+        const ScsCommand* cmd = LookupCmd(zero.data(), held, 0);
+        ASSERT_NE(cmd, nullptr) << "held " << held;
+        EXPECT_EQ(LookupCmd(other.data(), held, 0), cmd) << "held " << held;
+        uint32_t length = LengthByRule(cmd->lengthRule, c.bytes, held);
+        EXPECT_EQ(ScsCommandLength(cmd, zero.data(), held), length) << "held " << held;
+        EXPECT_EQ(ScsCommandLength(cmd, other.data(), held), length) << "held " << held;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, LookupTest, ::testing::Values(
@@ -56,10 +96,12 @@
     LookupCase{{0x2B, 0xD3, 0x06, 0xF6, 0, 0, 0x2D, 0x00}, 4042, 8},
     LookupCase{{0x2B, 0xFE, 0x04, 0x01, 0x02, 0x03}, 4051, 6},
     LookupCase{{0x34, 0xC0, 0x05}, 4054, 3},
+    LookupCase{{0x34, 0xC0}, 4054, 3},   // a fixed length does not shrink with the bytes held
     LookupCase{{0x34, 0xC4, 0x05}, 4055, 3},
     LookupCase{{0x34, 0xC8, 0x05}, 4056, 3},
     LookupCase{{0x34, 0x4C, 0x05}, 4057, 3},
     LookupCase{{0x35, 0x05, 1, 2, 3, 4, 5}, 4058, 6},
+    LookupCase{{0x35}, 4058, 1},   // the missing count is 0
     LookupCase{{0x03, 0x02, 0x41, 0x42}, 4001, 2},
     LookupCase{{0x00}, 4000, 1},
     LookupCase{{0x01}, 4000, 1},   // an illegal instruction
@@ -71,14 +113,20 @@
     // A 2B command cut after its first bytes: nothing past them is read, and
     // a missing byte ends the comparison as a match.
     LookupCase{{0x2B}, 4018, 2},
-    LookupCase{{0x2B, 0xD2}, 4027, 2}));
-
-// The same buffer is looked up twice and just the last argument differs: with 1 the byte 0x00 is
-// text, with 0 it is the Null command.
+    LookupCase{{0x2B, 0xD2}, 4027, 2},
+    LookupCase{{0x2B, 0xC1}, 4018, 2},
+    // With the length byte held, the length is the full one although the rest is missing.
+    LookupCase{{0x2B, 0xD2, 0x05}, 4027, 7},
+    LookupCase{{0x2B, 0xC1, 0x02}, 4018, 4}));
+
+// Whether one byte is held or two, just the last argument decides: with 1 the byte 0x00 is text,
+// with 0 it is the Null command.
 TEST(ScsCommandTable, TransparentDataIsTextWhateverItsValue) {
     const uint8_t zero[] = {0x00, 0x2B};
-    EXPECT_EQ(LookupCmd(zero, 2, 1)->nameId, kCmdText);
-    EXPECT_EQ(LookupCmd(zero, 2, 0)->nameId, kCmdNull);
+    for (uint32_t held : {1u, 2u}) {
+        EXPECT_EQ(LookupCmd(zero, held, 1)->nameId, kCmdText) << "held " << held;
+        EXPECT_EQ(LookupCmd(zero, held, 0)->nameId, kCmdNull) << "held " << held;
+    }
 }
 
 TEST(ScsCommandTable, EveryNameIdHasOneRecordButSetChainImage) {
@@ -108,12 +156,11 @@
     const DumpCase& c = GetParam();
     PrintEngine e;
     e.p.dumpMode = 2;
-    Stream s;
-    s.bytes = c.bytes;
-    e.buffer = s.bytes;
-    // Presented and held sizes are equal, so there is no look-ahead here.
-    e.p.SetPrintData(e.buffer.data(), static_cast<uint32_t>(e.buffer.size()),
-                     static_cast<uint32_t>(e.buffer.size()));
+    uint32_t held = static_cast<uint32_t>(c.bytes.size());
+    e.buffer = CutAt(c.bytes, held, kFillOther);
+    // Presented and held sizes are equal, so there is no look-ahead here, and the filler after
+    // them must not show in the dump.
+    e.p.SetPrintData(e.buffer.data(), held, held);
     // The dump returns the bytes it consumed: 34 D0 gives 1, leaving D0 for the next lookup.
     EXPECT_EQ(e.p.IBMDumpCommand(e.p.LookupCmd(0)), c.consumed);
     ASSERT_FALSE(e.gdi.runs.empty());
@@ -127,6 +174,31 @@
     DumpCase{{0x34, 0xD0}, "[*Null] 34", 1},
     // Transparent shows its data with the header.
     DumpCase{{0x35, 0x02, 0xC1, 0xC2}, "[Transparent] 35 02 C1 C2", 4}));
+
+// The engine's own bound: with two bytes held, the filler behind them is out of reach.
+TEST(CommandDump, EngineStopsAtTheHeldEnd) {
+    PrintEngine e;
+    e.buffer = CutAt({0x2B, 0xD2}, 2, kFillOther);
+    e.p.SetPrintData(e.buffer.data(), 2, 2);
+    EXPECT_EQ(e.p.LookupCmd(0)->nameId, 4027);
+    EXPECT_EQ(e.p.DataByte(1), 0xD2);
+    EXPECT_EQ(e.p.DataByte(2), 0x00);
+}
+
+// A command that starts in the presented stretch is dumped whole wherever the stretch ends, and
+// the cursor stops after the command.
+TEST(CommandDump, LookAheadCompletesTheCommand) {
+    Stream s;
+    s({0x2B, 0xD2, 0x05, 0x07, 0x00, 0x00, 0x00});
+    for (uint32_t presented = 1; presented <= 7; ++presented) {
+        PrintEngine e;
+        e.p.dumpMode = 2;
+        EXPECT_EQ(e.Run(s, presented), 7u) << "presented " << presented;
+        EXPECT_EQ(e.Visible(),
+                  (std::vector<std::string>{"[Set Indent Level] 2B D2 05 07 00 00 00"}))
+            << "presented " << presented;
+    }
+}
 
 // The length byte 0x12 is 18, so the command is 20 bytes long: 16 on the first line and 4 on the
 // next, one line height (240 twips) lower.
@@ -142,6 +214,15 @@
               "[Set Horizontal Tab] 2B D2 12 01 00 00 00 00 00 00 00 00 00 00 00 00");
     EXPECT_EQ(e.gdi.runs[1].text, "00 00 00 00");
     EXPECT_EQ(e.gdi.runs[1].y, 240);
+
+    // With all but the first three bytes in the look-ahead, the lines break in the same place.
+    PrintEngine split;
+    split.p.dumpMode = 2;
+    EXPECT_EQ(split.Run(s, 3), 20u);
+    ASSERT_EQ(split.gdi.runs.size(), 2u);
+    EXPECT_EQ(split.gdi.runs[0].text, e.gdi.runs[0].text);
+    EXPECT_EQ(split.gdi.runs[1].text, "00 00 00 00");
+    EXPECT_EQ(split.gdi.runs[1].y, 240);
 }
 
 // The two text bytes get a heading and a line of their own, and the dump of the 0x15 follows
